Adding a settings page today means describing it in two separate tables in the settings state machine: once as a child in the menu tree and once with the method that builds it. Forgetting either leaves a page that cannot be reached or is refused, and only at run time. The direct routes between the service page and the motor test and MCU pages also depend on the numeric order of the states. Describe each page in one place, name those routes explicitly, and make the build fail when the number of described pages is wrong. Navigation must stay exactly as it is.

The knowledge about a settings page is split over two static tables. MenuTree lists each parent with its children, and PageBuilders ties each state to the SettingsMenuContentFactory method that fills the page. createStateMachine() reads the first for the tree transitions and the second for the entry actions. The comment above MenuTree already warns that a page needs both an edge and a builder, so the two tables have to be kept in step by hand.

Nothing checks that they are. If I give a new state a builder but forget the tree, no parent can reach it, although it still gets the transition to itself and the one to SETTING_MAIN. If I add the edge and forget the builder, Runel::StateMachine refuses the transition because there is no entry action. Both mistakes compile, and the second one looks exactly like the intended treatment of the PDU pages.

The shortcuts have a different weakness. One loop allows SETTING_SERVICE to go to every state from SETTING_SERVICE_MOTOR_TEST_PDU to SETTING_SERVICE_MOTOR_TEST_AGSA_LONG_DURATION, that is 6 to 11. Another allows the states 14 to 17 to return to SETTING_SERVICE. Both walk integers, so a state that someone inserts into one of these ranges silently receives a shortcut that nobody chose. The comment says so, but a comment does not prevent it.

I want one row for each page, holding the state, its parent and its builder. This works because the tree is a proper tree: each page below the main menu appears as a child exactly once in MenuTree. A single parent field therefore loses no information. The nested initializer lists disappear, together with the remark about how long their elements live and the include that served them.

The root needs a decision, because SETTING_MAIN has no parent. I let it name itself. The parent edges of that row then become SETTING_MAIN to SETTING_MAIN, which every page already gets as its transition to itself. allowTransition() inserts into a QMap under a key made from both states, so allowing the same pair again changes nothing. Using SETTING_INVALID as the parent would need a special case in the loop, or it would create edges that do not exist today.

The PDU pages also need care. SETTING_SERVICE_MOTOR_TEST_PDU and SETTING_INFO_PDU_TUTORIAL have edges today but no builder, so they can never be entered. With one table they get rows like every other page, with nullptr in the builder field. The registration loop skips a null builder, so no entry action is registered and the refusal stays as it is. The important point is never to wrap the null member pointer in a lambda, because the state machine would then accept the page and call through a null pointer.

For the shortcuts I prefer a small table of from and to pairs over a third column in the page rows. A column would be empty in most rows and would need a value for the direction, since the motor tests are entered from the service page while the MCU pages return to it. Pairs say directly what is allowed, and each pair stands for one direction only. Ten pairs replace the two loops, six from the service page and four back to it.

I considered deriving the motor test shortcuts from the tree, by letting the service page reach every descendant of SETTING_SERVICE_MOTOR_TEST. That would give the same six transitions today, but a new page below the motor test would again get a shortcut without anyone asking for it. I also leave the missing reverse directions alone. Whether they should exist is a question about navigation, and this work must not answer it on the side.

Because every page now has a row, the first loop can run over the rows instead of over the integers from SETTING_MAIN up to SETTING_INVALID. One loop then gives each page its transition to itself, its way to the main menu and both directions of the edge to its parent. A page without a row would get no transitions at all, which is easier to notice than a page that is half connected.

A static_assert turns a missing row into a build error. SettingsState counts from 0 without gaps and SETTING_INVALID is 54, so the table must have 54 rows. The check compares only the number of rows, so a duplicated row together with a missing one would still pass. I keep the rows in enum order so that such a slip is easy to see in review. A full check at compile time would need a constexpr loop, and I do not want to assume the language version it requires.

SETTING_SERVICE_MCU_CONFIG_NOMINAL_MOTOR_SPEED, which is 15, shows that the transitions stay the same. Today the first loop allows 15 to 15 and 15 to 0, the tree allows 13 to 15 and 15 to 13, and the last range allows 15 to 1. With transitionKey() these are the keys 1515, 1500, 1315, 1513 and 1501. In the new form its row produces the first four and its shortcut pair produces 1501, so the resulting set is identical.

SETTING_INFO_PDU_TUTORIAL, which is 53, covers the case without a builder. Today it has the keys 5353, 5300, 4753 and 5347, and PageBuilders has no entry for it. Its new row gives the same four keys, and the null builder is skipped. A transition from SETTING_INFO to it is therefore still refused, even though the edge exists. The order in which transitions are registered does change, but QMap orders its entries by key, so a reader of transitions() finds the same content.

The lifetime reasoning for the entry actions is unaffected. They still capture the raw factory pointer and a copy of the member pointer, not a reference to the table row. The opening comment and the comment on the tables have to describe the new layout, while the comments on the transition to itself and on backToMainMenu() remain true where they stand.

A test should pin the whole set that transitions() returns. By my count that is 218 distinct pairs: 54 from a page to itself, 53 more to the main menu, 101 further tree edges and 10 shortcuts. It should also check that SETTING_SERVICE reaches SETTING_SERVICE_MOTOR_TEST_AGSA_FREQUENCY directly, that the direct way back is not allowed, and that both PDU pages are refused. These checks hold before and after the change, which is what a restructuring of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings menu from page to page and guards the login and the PINs. Two static tables
- * drive it: one gives the allowed transitions, the other the factory method that builds each page.
- * The constructor loads both into the state machine, and create() must follow to supply the
+ * drive it: one gives each page its parent and the factory method that builds it, the other the
+ * shortcuts beside the tree. The constructor loads both, and create() must follow to supply the
  * settings and the other peers. Page changes go through setSettingsState(), which checks the role,
  * records the page being left and runs the transition. The logged-in role is kept in the settings
  * and read afresh for each check, so login and logout take effect on the next page change.
@@ -19,122 +19,115 @@
 #include "ZyrSqliteTypes.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
 using S = SettingsStatemachine;
 using Factory = SettingsMenuContentFactory;
 
-// The menu tree: each parent with its children.
-struct TreeEdges
-{
+// Ties a page to its parent in the menu tree and to the factory method that fills it. The method
+// is held as a member pointer, so the table can be static and is bound to a factory object only in
+// createStateMachine(). A null method marks a page that is in the tree but cannot be entered.
+struct MenuPage
+{
+    S::SettingsState state;
     S::SettingsState parent;
-    std::initializer_list<S::SettingsState> children;
-};
-
-// Each edge becomes a transition in both directions. A page needs an edge here to be reached from
-// its list and an entry in PageBuilders to be built. An initializer_list only refers to its
-// elements; they live as long as this static array because the braces initialise it directly.
-const TreeEdges MenuTree[] = {
-    { S::SETTING_MAIN,
-      { S::SETTING_SERVICE, S::SETTING_SYSTEM, S::SETTING_CUSTOMIZE, S::SETTING_USER, S::SETTING_INFO } },
-    { S::SETTING_SERVICE,
-      { S::SETTING_SERVICE_DISC_CALIB, S::SETTING_SERVICE_DISC_USAGE_TIME, S::SETTING_SERVICE_DISPLAY_TEST,
-        S::SETTING_SERVICE_MOTOR_TEST, S::SETTING_SERVICE_DDD_TEST, S::SETTING_SERVICE_MCU_CONFIG,
-        S::SETTING_SERVICE_SYSTEM_SETUP } },
-    { S::SETTING_SERVICE_MOTOR_TEST,
-      { S::SETTING_SERVICE_MOTOR_TEST_PDU, S::SETTING_SERVICE_MOTOR_TEST_AGSA,
-        S::SETTING_SERVICE_MOTOR_TEST_AGSA_LONG_DURATION } },
-    { S::SETTING_SERVICE_MOTOR_TEST_AGSA,
-      { S::SETTING_SERVICE_MOTOR_TEST_AGSA_MOVE_TO_DDD, S::SETTING_SERVICE_MOTOR_TEST_AGSA_NUM_STEPS,
-        S::SETTING_SERVICE_MOTOR_TEST_AGSA_FREQUENCY } },
-    { S::SETTING_SERVICE_MCU_CONFIG,
-      { S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED, S::SETTING_SERVICE_MCU_CONFIG_NOMINAL_MOTOR_SPEED,
-        S::SETTING_SERVICE_MCU_CONFIG_ACCELERATION_TIME, S::SETTING_SERVICE_MCU_CONFIG_DECELERATION_TIME } },
-    { S::SETTING_SYSTEM,
-      { S::SETTING_SYSTEM_DATE, S::SETTING_SYSTEM_TIME, S::SETTING_SYSTEM_GRINDERNAME, S::SETTING_SYSTEM_FACTORY_RESET,
-        S::SETTING_SYSTEM_TEMP_UNIT, S::SETTING_SYSTEM_WIFI_SETTING, S::SETTING_SYSTEM_START_OF_WEEK } },
-    { S::SETTING_SYSTEM_WIFI_SETTING,
-      { S::SETTING_SYSTEM_WIFI_SETTING_IP, S::SETTING_SYSTEM_WIFI_SETTING_PW, S::SETTING_SYSTEM_WIFI_SETTING_SSID } },
-    { S::SETTING_CUSTOMIZE,
-      { S::SETTING_CUSTOMIZE_TEMP, S::SETTING_CUSTOMIZE_BRIGHTNESS, S::SETTING_CUSTOMIZE_STDBY_ADJ,
-        S::SETTING_CUSTOMIZE_SETTINGS_MODE_EXIT_TIMEOUT_ADJ, S::SETTING_CUSTOMIZE_AGSA_DELAY,
-        S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING } },
-    { S::SETTING_CUSTOMIZE_TEMP, { S::SETTING_CUSTOMIZE_TEMP_THRESH } },
-    { S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING,
-      { S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING_THRESHOLD } },
-    { S::SETTING_USER, { S::SETTING_USER_CPC, S::SETTING_USER_LOGIN, S::SETTING_USER_LOGOUT } },
-    { S::SETTING_USER_CPC, { S::SETTING_USER_CPC_STORE, S::SETTING_USER_CPC_TECH } },
-    { S::SETTING_USER_LOGIN, { S::SETTING_USER_STORE, S::SETTING_USER_TECHNICIAN } },
-    { S::SETTING_INFO,
-      { S::SETTING_INFO_STATISTICS, S::SETTING_INFO_NOTIFICATION_CENTER, S::SETTING_INFO_MACHINE_INFO,
-        S::SETTING_INFO_OWNERS_MANUAL, S::SETTING_INFO_GRINDER_TUTORIAL, S::SETTING_INFO_PDU_TUTORIAL } },
-};
-
-// Ties a state to the factory method that fills its page. The method is held as a member pointer,
-// so the table can be static and is bound to a factory object only in createStateMachine().
-struct PageBuilder
-{
-    S::SettingsState state;
     void (Factory::*build)();
 };
 
-// The PDU pages (6, 53) have no builder, so they can never be entered.
-const PageBuilder PageBuilders[] = {
-    { S::SETTING_MAIN, &Factory::buildUpMainState },
-    { S::SETTING_SERVICE, &Factory::buildUpService },
-    { S::SETTING_SERVICE_DISC_CALIB, &Factory::buildUpServiceDiscCalibration },
-    { S::SETTING_SERVICE_DISC_USAGE_TIME, &Factory::buildUpServiceDiscUsageTime },
-    { S::SETTING_SERVICE_DISPLAY_TEST, &Factory::buildUpServiceDisplayTest },
-    { S::SETTING_SERVICE_MOTOR_TEST, &Factory::buildUpServiceMotorTest },
-    { S::SETTING_SERVICE_MOTOR_TEST_AGSA, &Factory::buildUpServiceMotorTestAgsa },
-    { S::SETTING_SERVICE_MOTOR_TEST_AGSA_MOVE_TO_DDD, &Factory::buildUpServiceMotorTestAgsaMoveToDdd },
-    { S::SETTING_SERVICE_MOTOR_TEST_AGSA_NUM_STEPS, &Factory::buildUpServiceMotorTestAgsaNumSteps },
-    { S::SETTING_SERVICE_MOTOR_TEST_AGSA_FREQUENCY, &Factory::buildUpServiceMotorTestAgsaFrequency },
-    { S::SETTING_SERVICE_MOTOR_TEST_AGSA_LONG_DURATION, &Factory::buildUpServiceMotorTestAgsaLongDuration },
-    { S::SETTING_SERVICE_DDD_TEST, &Factory::buildUpServiceDddTest },
-    { S::SETTING_SERVICE_MCU_CONFIG, &Factory::buildUpServiceMcuConfig },
-    { S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED, &Factory::buildUpServiceMcuConfigMaxMotorSpeed },
-    { S::SETTING_SERVICE_MCU_CONFIG_NOMINAL_MOTOR_SPEED, &Factory::buildUpServiceMcuConfigNominalMotorSpeed },
-    { S::SETTING_SERVICE_MCU_CONFIG_ACCELERATION_TIME, &Factory::buildUpServiceMcuConfigAccelerationTime },
-    { S::SETTING_SERVICE_MCU_CONFIG_DECELERATION_TIME, &Factory::buildUpServiceMcuConfigDecelerationTime },
-    { S::SETTING_SERVICE_SYSTEM_SETUP, &Factory::buildUpServiceSystemSetup },
-    { S::SETTING_SYSTEM, &Factory::buildUpSystem },
-    { S::SETTING_SYSTEM_DATE, &Factory::buildUpSystemDate },
-    { S::SETTING_SYSTEM_TIME, &Factory::buildUpSystemTime },
-    { S::SETTING_SYSTEM_GRINDERNAME, &Factory::buildUpSystemGrindername },
-    { S::SETTING_SYSTEM_FACTORY_RESET, &Factory::buildUpSystemFactoryReset },
-    { S::SETTING_SYSTEM_TEMP_UNIT, &Factory::buildUpSystemTempUnit },
-    { S::SETTING_SYSTEM_WIFI_SETTING, &Factory::buildUpSystemWifi },
-    { S::SETTING_SYSTEM_WIFI_SETTING_IP, &Factory::buildUpSystemWifiIp },
-    { S::SETTING_SYSTEM_WIFI_SETTING_PW, &Factory::buildUpSystemWifiPassword },
-    { S::SETTING_SYSTEM_WIFI_SETTING_SSID, &Factory::buildUpSystemWifiSsid },
-    { S::SETTING_SYSTEM_START_OF_WEEK, &Factory::buildUpSystemStartOfWeek },
-    { S::SETTING_CUSTOMIZE, &Factory::buildUpCustomize },
-    { S::SETTING_CUSTOMIZE_TEMP, &Factory::buildUpCustomizeTemp },
-    { S::SETTING_CUSTOMIZE_TEMP_THRESH, &Factory::buildUpCustomizeTempThresh },
-    { S::SETTING_CUSTOMIZE_BRIGHTNESS, &Factory::buildUpCustomizeBrightness },
-    { S::SETTING_CUSTOMIZE_STDBY_ADJ, &Factory::buildUpCustomizeStandbyAdj },
-    { S::SETTING_CUSTOMIZE_SETTINGS_MODE_EXIT_TIMEOUT_ADJ, &Factory::buildUpCustomizeSettingsModeExitTimeoutAdj },
-    { S::SETTING_CUSTOMIZE_AGSA_DELAY, &Factory::buildUpCustomizeAgsaDelay },
-    { S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING, &Factory::buildUpCustomizeAgsaPossibleBlockage },
+// One row for each page, in the order of the enum. The edge between a page and its parent becomes a
+// transition in both directions. The main menu is the root and names itself as its parent. The PDU
+// pages (6, 53) have no builder, so they can never be entered.
+const MenuPage MenuPages[] = {
+    { S::SETTING_MAIN, S::SETTING_MAIN, &Factory::buildUpMainState },
+    { S::SETTING_SERVICE, S::SETTING_MAIN, &Factory::buildUpService },
+    { S::SETTING_SERVICE_DISC_CALIB, S::SETTING_SERVICE, &Factory::buildUpServiceDiscCalibration },
+    { S::SETTING_SERVICE_DISC_USAGE_TIME, S::SETTING_SERVICE, &Factory::buildUpServiceDiscUsageTime },
+    { S::SETTING_SERVICE_DISPLAY_TEST, S::SETTING_SERVICE, &Factory::buildUpServiceDisplayTest },
+    { S::SETTING_SERVICE_MOTOR_TEST, S::SETTING_SERVICE, &Factory::buildUpServiceMotorTest },
+    { S::SETTING_SERVICE_MOTOR_TEST_PDU, S::SETTING_SERVICE_MOTOR_TEST, nullptr },
+    { S::SETTING_SERVICE_MOTOR_TEST_AGSA, S::SETTING_SERVICE_MOTOR_TEST, &Factory::buildUpServiceMotorTestAgsa },
+    { S::SETTING_SERVICE_MOTOR_TEST_AGSA_MOVE_TO_DDD, S::SETTING_SERVICE_MOTOR_TEST_AGSA,
+      &Factory::buildUpServiceMotorTestAgsaMoveToDdd },
+    { S::SETTING_SERVICE_MOTOR_TEST_AGSA_NUM_STEPS, S::SETTING_SERVICE_MOTOR_TEST_AGSA,
+      &Factory::buildUpServiceMotorTestAgsaNumSteps },
+    { S::SETTING_SERVICE_MOTOR_TEST_AGSA_FREQUENCY, S::SETTING_SERVICE_MOTOR_TEST_AGSA,
+      &Factory::buildUpServiceMotorTestAgsaFrequency },
+    { S::SETTING_SERVICE_MOTOR_TEST_AGSA_LONG_DURATION, S::SETTING_SERVICE_MOTOR_TEST,
+      &Factory::buildUpServiceMotorTestAgsaLongDuration },
+    { S::SETTING_SERVICE_DDD_TEST, S::SETTING_SERVICE, &Factory::buildUpServiceDddTest },
+    { S::SETTING_SERVICE_MCU_CONFIG, S::SETTING_SERVICE, &Factory::buildUpServiceMcuConfig },
+    { S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED, S::SETTING_SERVICE_MCU_CONFIG,
+      &Factory::buildUpServiceMcuConfigMaxMotorSpeed },
+    { S::SETTING_SERVICE_MCU_CONFIG_NOMINAL_MOTOR_SPEED, S::SETTING_SERVICE_MCU_CONFIG,
+      &Factory::buildUpServiceMcuConfigNominalMotorSpeed },
+    { S::SETTING_SERVICE_MCU_CONFIG_ACCELERATION_TIME, S::SETTING_SERVICE_MCU_CONFIG,
+      &Factory::buildUpServiceMcuConfigAccelerationTime },
+    { S::SETTING_SERVICE_MCU_CONFIG_DECELERATION_TIME, S::SETTING_SERVICE_MCU_CONFIG,
+      &Factory::buildUpServiceMcuConfigDecelerationTime },
+    { S::SETTING_SERVICE_SYSTEM_SETUP, S::SETTING_SERVICE, &Factory::buildUpServiceSystemSetup },
+    { S::SETTING_SYSTEM, S::SETTING_MAIN, &Factory::buildUpSystem },
+    { S::SETTING_SYSTEM_DATE, S::SETTING_SYSTEM, &Factory::buildUpSystemDate },
+    { S::SETTING_SYSTEM_TIME, S::SETTING_SYSTEM, &Factory::buildUpSystemTime },
+    { S::SETTING_SYSTEM_GRINDERNAME, S::SETTING_SYSTEM, &Factory::buildUpSystemGrindername },
+    { S::SETTING_SYSTEM_FACTORY_RESET, S::SETTING_SYSTEM, &Factory::buildUpSystemFactoryReset },
+    { S::SETTING_SYSTEM_TEMP_UNIT, S::SETTING_SYSTEM, &Factory::buildUpSystemTempUnit },
+    { S::SETTING_SYSTEM_WIFI_SETTING, S::SETTING_SYSTEM, &Factory::buildUpSystemWifi },
+    { S::SETTING_SYSTEM_WIFI_SETTING_IP, S::SETTING_SYSTEM_WIFI_SETTING, &Factory::buildUpSystemWifiIp },
+    { S::SETTING_SYSTEM_WIFI_SETTING_PW, S::SETTING_SYSTEM_WIFI_SETTING, &Factory::buildUpSystemWifiPassword },
+    { S::SETTING_SYSTEM_WIFI_SETTING_SSID, S::SETTING_SYSTEM_WIFI_SETTING, &Factory::buildUpSystemWifiSsid },
+    { S::SETTING_SYSTEM_START_OF_WEEK, S::SETTING_SYSTEM, &Factory::buildUpSystemStartOfWeek },
+    { S::SETTING_CUSTOMIZE, S::SETTING_MAIN, &Factory::buildUpCustomize },
+    { S::SETTING_CUSTOMIZE_TEMP, S::SETTING_CUSTOMIZE, &Factory::buildUpCustomizeTemp },
+    { S::SETTING_CUSTOMIZE_TEMP_THRESH, S::SETTING_CUSTOMIZE_TEMP, &Factory::buildUpCustomizeTempThresh },
+    { S::SETTING_CUSTOMIZE_BRIGHTNESS, S::SETTING_CUSTOMIZE, &Factory::buildUpCustomizeBrightness },
+    { S::SETTING_CUSTOMIZE_STDBY_ADJ, S::SETTING_CUSTOMIZE, &Factory::buildUpCustomizeStandbyAdj },
+    { S::SETTING_CUSTOMIZE_SETTINGS_MODE_EXIT_TIMEOUT_ADJ, S::SETTING_CUSTOMIZE,
+      &Factory::buildUpCustomizeSettingsModeExitTimeoutAdj },
+    { S::SETTING_CUSTOMIZE_AGSA_DELAY, S::SETTING_CUSTOMIZE, &Factory::buildUpCustomizeAgsaDelay },
+    { S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING, S::SETTING_CUSTOMIZE,
+      &Factory::buildUpCustomizeAgsaPossibleBlockage },
     { S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING_THRESHOLD,
-      &Factory::buildUpCustomizeAgsaPossibleBlockageThreshold },
-    { S::SETTING_USER_CPC, &Factory::buildUpUserCpc },
-    { S::SETTING_USER_CPC_STORE, &Factory::buildUpUserCpcStore },
-    { S::SETTING_USER_CPC_TECH, &Factory::buildUpUserCpcTech },
-    { S::SETTING_USER, &Factory::buildUpUser },
-    { S::SETTING_USER_LOGIN, &Factory::buildUpUserLogin },
-    { S::SETTING_USER_LOGOUT, &Factory::buildUpUserLogout },
-    { S::SETTING_USER_STORE, &Factory::buildUpUserStore },
-    { S::SETTING_USER_TECHNICIAN, &Factory::buildUpUserTech },
-    { S::SETTING_INFO, &Factory::buildUpInfo },
-    { S::SETTING_INFO_STATISTICS, &Factory::buildUpInfoStatistics },
-    { S::SETTING_INFO_NOTIFICATION_CENTER, &Factory::buildUpInfoNotificationCenter },
-    { S::SETTING_INFO_MACHINE_INFO, &Factory::buildUpInfoMachineInfo },
-    { S::SETTING_INFO_OWNERS_MANUAL, &Factory::buildUpInfoOwnersManual },
-    { S::SETTING_INFO_GRINDER_TUTORIAL, &Factory::buildUpInfoGrinderTutorial },
+      S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING, &Factory::buildUpCustomizeAgsaPossibleBlockageThreshold },
+    { S::SETTING_USER_CPC, S::SETTING_USER, &Factory::buildUpUserCpc },
+    { S::SETTING_USER_CPC_STORE, S::SETTING_USER_CPC, &Factory::buildUpUserCpcStore },
+    { S::SETTING_USER_CPC_TECH, S::SETTING_USER_CPC, &Factory::buildUpUserCpcTech },
+    { S::SETTING_USER, S::SETTING_MAIN, &Factory::buildUpUser },
+    { S::SETTING_USER_LOGIN, S::SETTING_USER, &Factory::buildUpUserLogin },
+    { S::SETTING_USER_LOGOUT, S::SETTING_USER, &Factory::buildUpUserLogout },
+    { S::SETTING_USER_STORE, S::SETTING_USER_LOGIN, &Factory::buildUpUserStore },
+    { S::SETTING_USER_TECHNICIAN, S::SETTING_USER_LOGIN, &Factory::buildUpUserTech },
+    { S::SETTING_INFO, S::SETTING_MAIN, &Factory::buildUpInfo },
+    { S::SETTING_INFO_STATISTICS, S::SETTING_INFO, &Factory::buildUpInfoStatistics },
+    { S::SETTING_INFO_NOTIFICATION_CENTER, S::SETTING_INFO, &Factory::buildUpInfoNotificationCenter },
+    { S::SETTING_INFO_MACHINE_INFO, S::SETTING_INFO, &Factory::buildUpInfoMachineInfo },
+    { S::SETTING_INFO_OWNERS_MANUAL, S::SETTING_INFO, &Factory::buildUpInfoOwnersManual },
+    { S::SETTING_INFO_GRINDER_TUTORIAL, S::SETTING_INFO, &Factory::buildUpInfoGrinderTutorial },
+    { S::SETTING_INFO_PDU_TUTORIAL, S::SETTING_INFO, nullptr },
+};
+// The states count from 0 without gaps, so SETTING_INVALID is also the number of pages.
+static_assert(int(sizeof(MenuPages) / sizeof(MenuPages[0])) == int(S::SETTING_INVALID),
+              "MenuPages needs one row for each settings page");
+
+// A transition beside the tree, allowed in this one direction only.
+struct Shortcut
+{
+    S::SettingsState from;
+    S::SettingsState to;
+};
+
+// The service page reaches the motor tests directly; the MCU pages return to it.
+const Shortcut Shortcuts[] = {
+    { S::SETTING_SERVICE, S::SETTING_SERVICE_MOTOR_TEST_PDU },
+    { S::SETTING_SERVICE, S::SETTING_SERVICE_MOTOR_TEST_AGSA },
+    { S::SETTING_SERVICE, S::SETTING_SERVICE_MOTOR_TEST_AGSA_MOVE_TO_DDD },
+    { S::SETTING_SERVICE, S::SETTING_SERVICE_MOTOR_TEST_AGSA_NUM_STEPS },
+    { S::SETTING_SERVICE, S::SETTING_SERVICE_MOTOR_TEST_AGSA_FREQUENCY },
+    { S::SETTING_SERVICE, S::SETTING_SERVICE_MOTOR_TEST_AGSA_LONG_DURATION },
+    { S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED, S::SETTING_SERVICE },
+    { S::SETTING_SERVICE_MCU_CONFIG_NOMINAL_MOTOR_SPEED, S::SETTING_SERVICE },
+    { S::SETTING_SERVICE_MCU_CONFIG_ACCELERATION_TIME, S::SETTING_SERVICE },
+    { S::SETTING_SERVICE_MCU_CONFIG_DECELERATION_TIME, S::SETTING_SERVICE },
 };
 
 // Turns the plain integer handed to the PIN methods into a role. Any number that is neither role
@@ -174,38 +167,32 @@
 // forward-declared helpers.
 SettingsStatemachine::~SettingsStatemachine() = default;
 
-// Registers the transitions first from general rules, then from the tree and then for the
-// shortcuts, and finally gives each page its entry action.
+// Registers the transitions of each page, those that every page has and those to and from its
+// parent, then the shortcuts, and finally gives each page that has a builder its entry action.
 void SettingsStatemachine::createStateMachine()
 {
     auto allow = [this](SettingsState from, SettingsState to) { m_stateMachine.allowTransition(from, to); };
-    for (int state = SETTING_MAIN; state < SETTING_INVALID; ++state) {
+    for (const MenuPage& page : MenuPages) {
         // A transition to itself is what lets a toggle or a logout rebuild the open page by
         // setting the current state again.
-        allow(SettingsState(state), SettingsState(state));
+        allow(page.state, page.state);
         // Lets backToMainMenu() leave from any depth without passing the parents.
-        allow(SettingsState(state), SETTING_MAIN);
-    }
-    for (const TreeEdges& edges : MenuTree) {
-        for (SettingsState child : edges.children) {
-            allow(edges.parent, child);
-            allow(child, edges.parent);
-        }
-    }
-    // The service page reaches the motor tests directly; the MCU pages return to it.
-    for (int state = SETTING_SERVICE_MOTOR_TEST_PDU; state <= SETTING_SERVICE_MOTOR_TEST_AGSA_LONG_DURATION; ++state)
-        allow(SETTING_SERVICE, SettingsState(state));
-    // Both loops run over numeric ranges, here 14 to 17 and above 6 to 11, so they depend on the
-    // order of the enum. A state inserted inside a range gets the shortcut as well.
-    for (int state = SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED; state <= SETTING_SERVICE_MCU_CONFIG_DECELERATION_TIME;
-         ++state)
-        allow(SettingsState(state), SETTING_SERVICE);
+        allow(page.state, SETTING_MAIN);
+        // For the main menu, its own parent, both only repeat the transition to itself.
+        allow(page.parent, page.state);
+        allow(page.state, page.parent);
+    }
+    for (const Shortcut& shortcut : Shortcuts)
+        allow(shortcut.from, shortcut.to);
 
     m_stateMachine.addStateDescription(SETTING_INVALID, {});
     // The actions hold this pointer without owning it. m_contentFactory is declared before
     // m_stateMachine, so the state machine and its actions are destroyed before the factory.
     SettingsMenuContentFactory* factory = m_contentFactory.get();
-    for (const PageBuilder& page : PageBuilders) {
+    for (const MenuPage& page : MenuPages) {
+        // Without an entry action the state machine refuses the page, whatever its transitions.
+        if (!page.build)
+            continue;
         const auto build = page.build;
         m_stateMachine.addStateDescription(page.state, [factory, build] { (factory->*build)(); });
     }
